The enum stream operators follow whatever number base the stream is set to, so a value written on a hex stream can read back wrong elsewhere. They should always write and read base ten, and leave the caller's base setting as they found it.

Both helpers hand an int straight to the stream: writeInt through `stream << static_cast<int>(value)` and readInt through `stream >> number`. Those standard operators obey the stream's basefield flags, which are sticky, so a `std::hex` that a caller sets for something else also governs the next enum. The header says that the streams move these enums as decimal ints, and the present code keeps that promise only while the stream happens to be in decimal.

The damage can be silent. With `std::hex` and `std::showbase` set, a `StrokeJoin` of 2 is written as "0x2". A default stream extracts 0 from that text, stops at the x and reports success, so the target becomes the enumerator numbered 0. In the other direction, the text "12" read on a hex stream gives 18 today. With the base pinned, the first case writes "2" and the second gives 12.

I want the base pinned in the two helpers, since the flaw sits in the extraction and insertion there. Inserting `std::dec` inline would fix the number but leave the caller's stream in decimal afterwards, which trades one surprise for another. A small scope object sets decimal and restores the old base in its destructor, so the base also comes back if the stream is set to throw. It restores only basefield and touches no other format flag, so width, fill and showpos still act on the output as they do now. In readInt the assignment still depends on a good extraction, so a failed read still leaves the target alone.

One visible difference goes beyond hex and oct streams. If a caller has cleared basefield, "010" reads as 8 today because the prefix selects octal, and it will read as 10. Any text that was deliberately written in hex for a value above 9 would also read differently, so it still has to be checked that no caller depends on that, though the decimal contract makes it unlikely. A test should write 2 with hex and showbase and expect "2", read "12" on a hex stream and expect 12, and confirm that a plain int written afterwards still comes out in hex.

@@ -7,13 +7,31 @@
  */
 #include <vort/types/Enumerations.h>
 
+#include <ios>
 #include <istream>
 #include <ostream>
 
 namespace {
 
+// Holds a stream in decimal for one transfer. The destructor gives the caller's base back, also
+// when the stream throws, and no other format flag is touched.
+class DecimalScope {
+public:
+    explicit DecimalScope(std::ios_base &stream)
+        : stream_(stream), flags_(stream.setf(std::ios_base::dec, std::ios_base::basefield)) {}
+    ~DecimalScope() { stream_.setf(flags_, std::ios_base::basefield); }
+
+    DecimalScope(DecimalScope const &) = delete;
+    DecimalScope &operator=(DecimalScope const &) = delete;
+
+private:
+    std::ios_base &stream_;
+    std::ios_base::fmtflags const flags_;
+};
+
 template <class E>
 std::ostream &writeInt(std::ostream &stream, E value) {
+    DecimalScope const decimal(stream);
     // The cast makes scoped and unscoped enums alike print as their integer value, since a scoped
     // enum has no implicit promotion to int.
     return stream << static_cast<int>(value);
@@ -23,6 +41,7 @@
 // sets a failed int to 0 or to a limit, which must not reach the target.
 template <class E>
 std::istream &readInt(std::istream &stream, E &value) {
+    DecimalScope const decimal(stream);
     int number = static_cast<int>(value);
     if (stream >> number) {
         value = static_cast<E>(number);
